When a failed assertion ends the composition runtime test early, the telemetry recorder closes its socket and throws away every message it has received. Those messages are the best evidence of how far the engine got, so the person reading the failure has to add printing and run the test again. In that case the test output should show how many messages of each topic arrived since the records were last cleared, followed by the latest messages in order with their details. The output should stay short enough to read, and a run without such a failure should print nothing extra.

The recorder's destructor sets running to false, joins the receiving thread and closes the socket. The recorded messages then disappear with the object. That is right for a test that passes, but the destructor does exactly the same when a failed ASSERT has just returned from the test body. The file's opening comment says that telemetry is one of the main ways this test observes the engine, so the most useful evidence is dropped at the moment it is needed.

The assertions themselves probably wait for a number of finished events, and such a wait can only say that its condition stayed false. It cannot say whether no message came at all, whether some nodes started and one of them hung, or whether more events finished than expected. These cases have different causes, and the recorded messages tell them apart.

I could attach the records to each assertion that waits, but that spreads the same text over the whole test, and the next wait somebody writes would easily miss it. The destructor is a better place. A fatal failure leaves the body by a return, so the recorder is destroyed straight away, and what it still holds belongs to the step that failed. Asking testing::Test::HasFatalFailure there covers every ASSERT that fails while the recorder is alive, whatever it checks.

I choose HasFatalFailure rather than HasFailure on purpose. After a failed EXPECT the test carries on, and the records may be cleared several times before the recorder is destroyed. Printing them at the end would show messages from a later step next to a failure from an earlier one, which misleads more than it helps. A run with only EXPECT failures therefore prints nothing additional.

The report goes to std::cout and not through ADD_FAILURE. GoogleTest can be told to throw on a failure, and an exception that leaves a destructor ends the process. The test is already marked as failed, so a second failure would add nothing to the result. I flush the stream because the engine has not been shut down when an assertion cuts the test short, and the process may not exit cleanly afterwards.

The order inside the destructor matters. The report reads recorded without taking the mutex, which is safe only because thread.join() has already returned and no other thread can append. Placing it after zmq_close also keeps the existing shutdown sequence together. A message that arrives between the failed assertion and the end of the join can still appear in the report, and that does no harm, since it shows what came slightly too late.

One frame can probably produce a large number of node and port messages, so a complete listing could bury the failure text. reportMessages therefore writes the total and one count per topic, and then lists at most the latest 40 messages. Each listed message keeps its position in the full record. With 200 recorded messages the listing starts at number 161, so the reader sees that 160 earlier ones were left out. With none, the output is the single line ending in 0, which already says that nothing was received after the last clear.

As a concrete case, take four records: an eventFinished, a nodeExecutionStarted for ChangeSpeed, an inputPortUpdated for ChangeSpeed:time with an event and an empty summary, and another eventFinished. Today, if an assertion fails at that point, the destructor discards all four and prints nothing. With the report limited to two messages, the output gives a total of 4, then 2 for eventFinished and 1 for each of the other two topics. After that come message 3, with its port name, the event mark and a pair of empty quotes, and message 4, which is just eventFinished.

The empty quotes are deliberate. Message keeps hasSummary apart from summary, so a body that carried an empty summary should not look the same as a body that carried none. Likewise the name is written only when there is one, so an eventFinished line does not end in a stray space. The std::map sorts the topics by name, which keeps the counts in a stable order and lets a test compare the whole text.

Such a test should call the formatting directly, because provoking a fatal failure only to look at its output would make the run red. That is why reportMessages is a free function that takes a stream and a vector and needs neither a socket nor the engine. The new case pins down the total, the counts, the cut to the latest messages, their original numbering and the empty summary. The condition in the destructor remains untested, but it is a single call to GoogleTest's own query. The existing run from start to stop keeps its checks, and the recorder adds no output to it unless an ASSERT fails.

@@ -1,6 +1,7 @@
 // The composition from start to stop on the real runtime support library, driven the way a
 // runner drives it: published inputs set and fired, port values read, pause and stop over the
-// ZeroMQ control link, and telemetry received by a subscriber that records every message.
+// ZeroMQ control link, and telemetry received by a subscriber that records every message and
+// reports the latest ones when a failed assertion ends the test early.
 // Graphics are the fakes: a ticker fired by hand, a window of a set size, a renderer that records.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,33 @@
     std::string summary;
 };
 
-// Records every telemetry message on a thread of its own.
+// Writes how many messages of each topic there are, then the latest ones in order of arrival. A
+// listed message keeps its number in the full record, which shows how many were left out before it.
+void reportMessages(std::ostream &out, const std::vector<Message> &messages, size_t latest = 40)
+{
+    out << "Telemetry messages since the last clear: " << messages.size() << "\n";
+    std::map<std::string, size_t> topics;
+    for (const Message &m : messages)
+        ++topics[m.topic];
+    for (const auto &topic : topics)
+        out << "  " << topic.second << " x " << topic.first << "\n";
+    for (size_t i = messages.size() - std::min(messages.size(), latest); i < messages.size(); ++i)
+    {
+        const Message &m = messages[i];
+        out << "  " << i + 1 << ". " << m.topic;
+        if (!m.name.empty())
+            out << " " << m.name;
+        if (m.event)
+            out << " (event)";
+        // Quoted, so that an empty summary differs from none.
+        if (m.hasSummary)
+            out << " \"" << m.summary << "\"";
+        out << "\n";
+    }
+}
+
+// Records every telemetry message on a thread of its own. When a failed ASSERT has ended the
+// test, the destructor reports what was recorded since the last clear.
 class TelemetryRecorder
 {
 public:
@@ -70,6 +100,13 @@
         running = false;
         thread.join();
         zmq_close(socket);
+        // Only a fatal failure leaves the test at once, so only then do the records belong to the
+        // step that failed. The thread has ended, so they are read without the lock.
+        if (testing::Test::HasFatalFailure())
+        {
+            reportMessages(std::cout, recorded);
+            std::cout.flush();
+        }
     }
     std::vector<Message> messages()
     {
@@ -194,6 +231,24 @@
 
 }  // namespace
 
+TEST(CompositionOnRuntime, ReportsTopicCountsAndTheLatestMessages)
+{
+    const std::vector<Message> messages = {
+        {"eventFinished", "", false, false, ""},
+        {"nodeExecutionStarted", "ChangeSpeed", false, false, ""},
+        {"inputPortUpdated", "ChangeSpeed:time", true, true, ""},
+        {"eventFinished", "", false, false, ""},
+    };
+    std::ostringstream out;
+    reportMessages(out, messages, 2);
+    EXPECT_EQ(out.str(), "Telemetry messages since the last clear: 4\n"
+                         "  2 x eventFinished\n"
+                         "  1 x inputPortUpdated\n"
+                         "  1 x nodeExecutionStarted\n"
+                         "  3. inputPortUpdated ChangeSpeed:time (event) \"\"\n"
+                         "  4. eventFinished\n");
+}
+
 TEST(CompositionOnRuntime, RunsFromStartToStopDrivenByARunner)
 {
     using namespace QelCompositionTables;
